The hash and transfer tests give their bytes in only one piece size each: 4096 for SHA-256, 4093 for the keyed tag and 256 KiB for a simulated transfer. A mistake in carrying a partly filled cipher or hash block from one piece to the next could therefore pass unnoticed. The tests should cover piece sizes around the 16-byte and 64-byte block sizes as well as the larger ones. They should also show that a transfer is refused for one changed byte at the image's ends or at a block edge, and for blocks sent out of order.

Three places in these tests give bytes piece by piece, and each has its own loop with its own fixed step. ChunksGiveTheDigestOfTheWhole steps by 4096, the GMAC test steps by 4093, and SendAndCheck hands blocks to the check in steps of 256 * 1024. Each loop is correct, but each one proves its claim for a single size only.

The claim itself is wider than one size. A digest or a tag of bytes given piece by piece must depend on the bytes alone and not on where the pieces are cut. ImageHashes relies on this, because a version's hasher reads the file at its own pace while each transfer takes the tag of the blocks it sends, and the two tags are then compared. If the cut mattered, a sound transfer could be refused.

The SHA-256 case is the weakest. SHA-256 works on blocks of 64 bytes, and 4096 is 64 times 64, so every full piece ends exactly on a block boundary. A message of 1,000,000 bytes gives 244 full pieces, which cover 999,424 bytes, and a last piece of 576 bytes, which is again a multiple of 64. No call to Update in that loop leaves a partial block for the next call to complete.

With pieces of 63 bytes, the same message gives 15,873 full pieces, which cover 999,999 bytes, and a last piece of a single byte. The first Update leaves 63 bytes waiting, and the second has to complete that block with one byte and keep 62. With 65 bytes the remainder grows by one at each call instead. The expected digest is kMillionAsDigest in both cases, so the published vector stays the reference.

That message has a second limit: all of its bytes are the letter a. If two pieces of equal length changed places, the digest would be the same. I therefore want a second message from testing::ImageBytes, whose bytes differ from offset to offset, and I compare its digest with Sha256Hex, which is the tests' own hash and uses no crypto library. Both messages can go through one Sha256Digest per size, since Finish starts the object over.

The GMAC loop is in better shape, because 4093 is not a multiple of 16 and so leaves partial blocks behind. Still, each of its pieces except possibly the last is far longer than a GMAC block, so there is never a run of pieces that are each too short to fill one. Pieces of 15 bytes do that from the first call, and 16 and 17 cover the exact fit and the one-byte excess. The expected tag is the same constant for every size, and the later Matches checks can go on using the tag that the loop leaves behind.

I considered adding separate loops for the extra sizes next to the present ones. That would repeat the offset arithmetic several times more, and the sizes could drift apart between the tests. One list, kPieceSizes, and one small template, InPieces, keep the choice of sizes in one place. The template passes the offset along with the piece because BlockRead needs it; the digest and tag callers simply ignore it.

For the transfers, SendAndCheck is the natural place for the option. I add a block_size parameter at the end with a default of kTransferBlock, which is the same 256 * 1024 that the loop uses now. Calls that do not pass it therefore hand over the same blocks as before. An empty image still makes no BlockRead call, because InPieces keeps the loop condition that compares the offset with the size.

The first new transfer test uses an image of 3 * kTransferBlock + 5 bytes, which is 786,437. At the default size that makes three full blocks and one of 5 bytes. At 4093 it makes 192 full blocks and one of 581 bytes. Today only the first of these divisions can be expressed through the helper. In the new test each size must be accepted and must name the same SHA-256, and versions() must still be 1 at the end, since the file never changes.

Accepting the right bytes at every size is only half of the check, because a tag that ignored some bytes would pass it too. The second new test therefore flips one bit of one byte and expects the refusal "the firmware file changed while it was sent". The places are offset 0, block_size - 1, block_size and the last byte of the image. These are the positions where an error in a length or an offset would most likely drop a byte from the tag.

With a block_size of 64, for example, the changed bytes are at offsets 0, 63, 64 and 786,436. Offset 63 is the end of the first block and 64 is the start of the second, so both sides of the edge are covered. All sizes in the list are well below the length of the image, so these offsets are always valid.

The last new test is about order. It writes one block of the letter a, one block of the letter b and a final c, and then sends the b block first. The length and the set of bytes are those of the file, and only the order is wrong. I build this image by hand rather than with ImageBytes so that the two blocks certainly differ, whatever pattern ImageBytes follows. The same test then sends the file as it stands and expects no refusal, which shows that the earlier refusal came from the order.

I leave transfers of a different length out. The check probably refuses them with the same text, but the helper's present contract is replacement bytes of the same length, and I would have to confirm the behaviour in the implementation first. In the same way, I do not assert anything about the hash of a refused transfer, because its interface gives that value a meaning only after CheckSent has accepted the bytes.

The cost is modest. The smallest size means about 67,000 calls to Update for the million-byte message, and the changed-byte test makes 36 transfers of less than a megabyte each, all checked against one hashed version. SCOPED_TRACE names the piece size, and the position where there is one, so a failure points directly at the cut that caused it. I also include string_view explicitly, since the new template takes it as a parameter type.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/image_hashes.h"
@@ -29,6 +30,22 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kMillionAsDigest =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// What SendAndCheck hands over at a time unless told otherwise.
+constexpr std::size_t kTransferBlock = 256 * 1024;
+
+// Sizes to cut a message into: on and around the blocks GMAC (16 bytes) and SHA-256 (64 bytes)
+// work on, the protocol's chunk and a little less, and a transfer's block.
+constexpr std::size_t kPieceSizes[] = {15, 16, 17, 63, 64, 65, 4093, 4096, kTransferBlock};
+
+// Calls `take(offset, piece)` for `bytes` from start to end, in pieces of `piece_size` bytes and
+// a shorter last one where the size does not divide them.
+template <typename Take>
+void InPieces(std::string_view bytes, std::size_t piece_size, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    take(at, bytes.substr(at, piece_size));
+  }
+}
 
 // libgcrypt's SHA-256, and the tests' own hash that checks what both programs say.
 TEST(Sha256Digest, PublishedVectors) {
@@ -52,14 +69,21 @@
   }
 }
 
-// As the image goes out: in chunks of the protocol's size and a short last one.
+// However the chunks fall on SHA-256's own blocks; the varied bytes also show chunks taken out
+// of order, which a message of one letter cannot.
 TEST(Sha256Digest, ChunksGiveTheDigestOfTheWhole) {
-  const std::string message(1'000'000, 'a');
-  Sha256Digest digest;
-  for (std::size_t at = 0; at < message.size(); at += 4096) {
-    digest.Update(std::string_view(message).substr(at, 4096));
-  }
-  EXPECT_EQ(digest.Finish(), kMillionAsDigest);
+  const std::string alike(1'000'000, 'a');
+  const std::string varied = testing::ImageBytes(300'001);
+  const std::string varied_digest = Sha256Hex(varied);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    Sha256Digest digest;
+    const auto update = [&](std::size_t, std::string_view piece) { digest.Update(piece); };
+    InPieces(alike, piece_size, update);
+    EXPECT_EQ(digest.Finish(), kMillionAsDigest);
+    InPieces(varied, piece_size, update);
+    EXPECT_EQ(digest.Finish(), varied_digest);
+  }
 }
 
 TEST(Sha256Digest, StartsOverAfterFinish) {
@@ -93,11 +117,14 @@
 
   const std::string million(1'000'000, 'a');
   KeyedTag pieces(counting);
-  for (std::size_t at = 0; at < million.size(); at += 4093) {
-    pieces.Update(std::string_view(million).substr(at, 4093));
-  }
-  const KeyedTag::Tag tag = pieces.Finish();
-  EXPECT_EQ(hex(tag), "c443240e9533aedfb7eec2fe6334bbf3");
+  KeyedTag::Tag tag{};
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    InPieces(million, piece_size,
+             [&](std::size_t, std::string_view piece) { pieces.Update(piece); });
+    tag = pieces.Finish();  // starts over for the next size
+    EXPECT_EQ(hex(tag), "c443240e9533aedfb7eec2fe6334bbf3");
+  }
 
   KeyedTag same(counting);
   same.Update(million);
@@ -122,16 +149,16 @@
 };
 
 Checked SendAndCheck(ImageHashes& hashes, const std::string& path, bool approved = false,
-                     std::optional<std::string> sent_instead = std::nullopt) {
+                     std::optional<std::string> sent_instead = std::nullopt,
+                     std::size_t block_size = kTransferBlock) {
   ImageHashes::SentImageCheck check(hashes, approved);
   FirmwareFile image(path, FileSharing::kReadersOnly);
   check.ImageOpened(image.Identity());
   std::string bytes(image.Length(), '\0');
   EXPECT_EQ(image.Read(bytes), bytes.size());
   if (sent_instead) bytes = *sent_instead;
-  for (std::size_t at = 0; at < bytes.size(); at += 256 * 1024) {
-    check.BlockRead(at, std::string_view(bytes).substr(at, 256 * 1024));
-  }
+  InPieces(bytes, block_size,
+           [&](std::size_t at, std::string_view block) { check.BlockRead(at, block); });
   auto refusal = check.CheckSent();
   return {std::move(refusal), check.hash()};
 }
@@ -172,6 +199,53 @@
   EXPECT_EQ(SendAndCheck(hashes, path, true).refusal, std::nullopt);
 }
 
+// A transfer's blocks need not fall as the hasher's own reads do: the same bytes are accepted in
+// blocks of each size and name the one hash of their version.
+TEST(ImageHashes, BlockSizeDoesNotMatter) {
+  testing::TempDir dir;
+  const std::string bytes = testing::ImageBytes(3 * kTransferBlock + 5);
+  const auto path = dir.Write("image.bin", bytes);
+  ImageHashes hashes(path);
+  const std::string sha256 = Sha256Hex(bytes);
+  for (const std::size_t block_size : kPieceSizes) {
+    SCOPED_TRACE(block_size);
+    const Checked checked = SendAndCheck(hashes, path, false, std::nullopt, block_size);
+    EXPECT_EQ(checked.refusal, std::nullopt);
+    EXPECT_EQ(checked.hash.sha256, sha256);
+  }
+  EXPECT_EQ(hashes.versions(), 1u);
+}
+
+// One changed byte is enough, at either end of the image and on either side of a block's edge.
+TEST(ImageHashes, ChangedByteAtAnEdgeIsRefused) {
+  testing::TempDir dir;
+  const std::string bytes = testing::ImageBytes(3 * kTransferBlock + 5);
+  const auto path = dir.Write("image.bin", bytes);
+  ImageHashes hashes(path);
+  for (const std::size_t block_size : kPieceSizes) {
+    SCOPED_TRACE(block_size);
+    for (const std::size_t at : {std::size_t{0}, block_size - 1, block_size, bytes.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = bytes;
+      changed[at] ^= 1;
+      EXPECT_EQ(SendAndCheck(hashes, path, false, changed, block_size).refusal,
+                "the firmware file changed while it was sent");
+    }
+  }
+}
+
+// The image's own bytes with two blocks in each other's place are not the image.
+TEST(ImageHashes, BlocksOutOfOrderAreRefused) {
+  testing::TempDir dir;
+  const std::string first(kTransferBlock, 'a');
+  const std::string second(kTransferBlock, 'b');
+  const auto path = dir.Write("image.bin", first + second + "c");
+  ImageHashes hashes(path);
+  EXPECT_EQ(SendAndCheck(hashes, path, false, second + first + "c").refusal,
+            "the firmware file changed while it was sent");
+  EXPECT_EQ(SendAndCheck(hashes, path).refusal, std::nullopt);
+}
+
 // One hash per version of the file: its transfers all name it, and a new version has its own.
 TEST(ImageHashes, OneHashPerVersionOfTheFile) {
   testing::TempDir dir;
